On Windows, long text written to a console can be damaged. It goes out in parts of fixed length, and a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, can be cut in half where one part ends. The console then receives two meaningless halves. Such a character should reach the console whole, wherever it falls in the text.

`Flush` converts the whole UTF-8 characters in `pending_` to UTF-16 and passes the result to `WriteConsoleW` in a loop. Each call gets `min(wide.size() - at, 8192)` units. That bound counts UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one, so a part of exactly 8192 units can end between them. Each call then carries an unpaired surrogate, and the console will probably show replacement marks instead of the character. The care taken by `WholeCharsLength` does not help, because it only guards the end of the UTF-8 text, before the conversion.

Take 8191 letters "a", then U+1F600, then a newline, all in `pending_` together. The wide text has 8194 units. Today the first part is 8192 units and ends with 0xD83D, and the second part is 0xDE00 and the newline. With the new rule the first part is 8191 units, and the second has three: 0xD83D, 0xDE00 and the newline. If there are 8192 letters before the same character, the first part ends with a letter and stays at 8192 units, as it is now.

The rule I want is small: when more than 8192 units remain and the last unit of the part is a high surrogate, that unit is left for the next part. When the rest fits in one part, it goes out entire, so nothing is held back at the end of the text. The shortest part that the rule can produce before the last one is 8191 units, so the loop always has something to write. I keep the existing stop on a failed call or on zero units written, and I still advance by `written`.

Raising the limit would only move the cut to a later position, and dropping it would rely on `WriteConsoleW` accepting text of any length in one call. Cutting the UTF-8 into smaller pieces before conversion would also work, but the limit belongs to the console call and is counted in UTF-16 units, so the check is simplest there. I move the loop out of `Flush` into a function beside `WriteAll`, so that the console and the byte output each have their own writer. The choice of length gets a function of its own, because it is the only part with a boundary to get wrong. `WriteAll` needs no such rule: it writes consecutive bytes to a file or pipe, where a cut between two calls leaves no trace.

A test should pin down the part lengths around the boundary: a pair that straddles units 8192 and 8193, a pair that ends exactly at unit 8192, and a text of exactly 8192 units. The first should give 8191 and the other two 8192. Checking the result on screen needs a real console, so that is probably best done by hand with a long line containing emoji.

@@ -84,12 +84,7 @@
     const size_t whole = all ? pending_.size() : WholeCharsLength(pending_);
     const std::wstring wide = WideFromUtf8(pending_.substr(0, whole));
     pending_.erase(0, whole);
-    for (size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      const auto part = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-      if (!WriteConsoleW(h, wide.data() + at, part, &written, nullptr) || written == 0) break;
-      at += written;
-    }
+    WriteWide(h, wide);
   }
 
   static void WriteAll(HANDLE h, const std::string& bytes) {
@@ -97,6 +92,29 @@
       DWORD written = 0;
       const auto part = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20));
       if (!WriteFile(h, bytes.data() + at, part, &written, nullptr) || written == 0) break;
+      at += written;
+    }
+  }
+
+  // The most UTF-16 units given to the console at once.
+  static constexpr size_t WidePart = 8192;
+
+  // The length of the part of `wide` to write next, from `at`: a character
+  // of two units (a surrogate pair) that would be cut at the part's end is
+  // left whole for the part after it.
+  static size_t PartLength(const std::wstring& wide, size_t at) {
+    const size_t left = wide.size() - at;
+    if (left <= WidePart) return left;
+    const wchar_t last = wide[at + WidePart - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? WidePart - 1 : WidePart;
+  }
+
+  static void WriteWide(HANDLE h, const std::wstring& wide) {
+    for (size_t at = 0; at < wide.size();) {
+      DWORD written = 0;
+      const auto part = static_cast<DWORD>(PartLength(wide, at));
+      if (!WriteConsoleW(h, wide.data() + at, part, &written, nullptr) || written == 0) break;
       at += written;
     }
   }
